`XcbLibrary::shared()` reports success even when a member of the table never had a function bound to it. That member stays null, so the mistake only shows as a crash when some caller first uses it. A table with such members should count as a failed load, with an error text that tells a maintainer which members are empty. Complete tables must keep working as they do today.

The table type and the `bind` lines are two lists kept in step by hand. A function the library lacks is already covered, because the binder remembers names it could not find and `SystemLibrary::load` turns them into an error. A member that no `bind` line mentions is different: no name is ever looked up for it, so nothing is recorded as missing. `load` value-initialises the table, so that member is null, and `shared()` still hands out the table as a success.

Suppose someone drops the line for `set_input_focus`, or copies the `send_event` line and forgets to change the member. Under the present code `loaded` holds a table whose `set_input_focus` is null, a caller's check for success passes, and the call through the pointer crashes. With the check in place, `loaded` holds an error whose text ends with that member's position in the struct, counted from one. If the members at positions 3 and 7 were both empty, the text would end in "3, 7". A complete table produces an empty list and is returned unchanged.

I put the check after `load`, through `and_then`, so it runs only when the library opened and the requested names were found. A load error therefore passes through with its own text. Testing each member by name would add a third list to keep in step, which is the same weakness again. Instead I view the whole table as an array of function pointers with `std::bit_cast`, so a new member is covered without further work. This relies on `XcbLibrary` holding function pointers and nothing else, which is true of it now, and the comment states it. The cast also fails to compile if the struct's size is not a whole number of such pointers. The struct gives no member names at run time, so a position is the best the text can offer.

I considered also rejecting two members that hold the same address, since that would catch a name pasted twice. I leave it out because a linker may fold functions with identical bodies into one address, and several reply functions in a library like this probably have such bodies. That test could refuse a sound library. A wrong name bound to a member therefore remains something to check by eye.

The result is computed inside the initialiser of the static, so it is kept for the life of the process like any other outcome, and the scan runs once. Callers already have to handle an error from `shared()`, so they need no change. The comment at the top should say that an incomplete table counts as a failure too. A test on a machine with libxcb installed can pin down that `shared()` holds a table, which then also proves that no member is empty. The failing branch cannot be reached through `shared()` while the two lists agree.

@@ -2,13 +2,43 @@
  * Looks up libxcb's functions by name at run time and keeps their addresses in one table, so
  * callers reach xcb through pointers. The first call to shared() does the loading; the outcome,
  * table or error text, then stays for the life of the process. Callers must check which of the two
- * they hold before using a member.
+ * they hold before using a member. A table with a member that nothing was bound to counts as a
+ * failure too.
  */
 #include "support/xcb_library.h"
+
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <expected>
+#include <string>
 
 #include "support/system_library.h"
 
 namespace nurlo {
+
+namespace {
+
+// Turns a table with empty members into an error. The binder reports names the library lacks, but
+// it never hears of a member without a bind line, which would stay null until someone calls it.
+// XcbLibrary holds function pointers and nothing else, so it can be read as an array of them.
+std::expected<XcbLibrary, std::string> requireEveryMember(const XcbLibrary& xcb) {
+  using Slot = void (*)();
+  const auto slots = std::bit_cast<std::array<Slot, sizeof(XcbLibrary) / sizeof(Slot)>>(xcb);
+  // Positions count from one, in the order the struct declares its members.
+  std::string empty;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i] != nullptr) continue;
+    if (!empty.empty()) empty += ", ";
+    empty += std::to_string(i + 1);
+  }
+  if (!empty.empty()) {
+    return std::unexpected("XcbLibrary has members with no function bound, at position " + empty);
+  }
+  return xcb;
+}
+
+}  // namespace
 
 const std::expected<XcbLibrary, std::string>& XcbLibrary::shared() {
   // A function-local static is initialised once even when several threads arrive together. A
@@ -61,7 +91,7 @@
         bind(xcb.send_event, "xcb_send_event");
         bind(xcb.set_input_focus, "xcb_set_input_focus");
         bind(xcb.setup_roots_iterator, "xcb_setup_roots_iterator");
-      });
+      }).and_then(requireEveryMember);
   return loaded;
 }
 
